The rule for when a portable keyfile may be created is written out twice, once for replacement keyfiles and once for new ones, with the checks in a different order. State it once so the two cannot drift apart, keeping each command's own error.

Both createReplacementKeyfile and createNewKeyfile begin with the same three requirements: newPassword passes validPassword within kPasswordLimit, it matches confirmation, and the cipher is kKeyfileAlgorithm. One function tests the cipher last, under the name outputAlgorithm, and the other tests it first, so it takes a careful reading to see that the two conditions are equivalent. If someone later tightens the rule in one function and misses the other, the two would accept different credentials for the same kind of file.

I put the rule into one predicate, allowsNewKeyfile, which takes the secrets and the algorithm and is phrased positively, so each caller simply negates it. I considered a helper that also throws, but the two functions report different messages, kKeyfileCopy and kKeyfileCreation. Such a helper would need the message as a parameter, and the throw would move away from the function it explains. With a predicate, both throw statements stay where they are, with the code "usage". The predicate only reads the secrets, so it takes them by const reference.

The one thing that changes is the evaluation order for a replacement, where the cipher now comes first. That has no effect on the outcome, because every failed requirement leads to the same throw and the validators only return a bool. Take newPassword "abc", confirmation "abd" and the keyfile cipher: today passwordsMatch is false and createReplacementKeyfile throws kKeyfileCopy. With the predicate, the cipher and validPassword checks pass, passwordsMatch is false, and the same failure follows. With "abc" in both slots and another cipher, createNewKeyfile throws kKeyfileCreation before and after.

Both checks still run before promptText, so a refused request does not ask for a path. The signatures stay as they are, so the rekey and creation commands need no change. A test should give each function an empty new password, a mismatched confirmation and a wrong cipher in turn, and expect "usage" with that function's own message and no prompt.

@@ -87,6 +87,15 @@
     }
 }
 
+// What every new portable keyfile needs: the keyfile cipher and a valid, confirmed new password.
+bool allowsNewKeyfile(const CommandSecrets &secrets, std::uint32_t algorithm) {
+    return algorithm == CredentialRequest::kKeyfileAlgorithm &&
+           CredentialRequest::validPassword(secrets.newPassword.view(),
+                                            CredentialRequest::kPasswordLimit) &&
+           CredentialRequest::passwordsMatch(secrets.newPassword.view(),
+                                             secrets.confirmation.view());
+}
+
 // For answers that are not secret: the result is an ordinary std::string, which does not wipe its
 // memory. The callers here use it for keyfile paths only.
 std::string promptText(const char *text) {
@@ -271,11 +280,7 @@
                               const std::string &newFile) {
     // Everything is checked before the prompt, so a refused request neither asks for a path nor
     // writes a keyfile.
-    if (!CredentialRequest::validPassword(secrets.newPassword.view(),
-                                          CredentialRequest::kPasswordLimit) ||
-        !CredentialRequest::passwordsMatch(secrets.newPassword.view(),
-                                           secrets.confirmation.view()) ||
-        outputAlgorithm != CredentialRequest::kKeyfileAlgorithm) {
+    if (!allowsNewKeyfile(secrets, outputAlgorithm)) {
         throw EngineFailure("usage", kKeyfileCopy);
     }
     const std::string path =
@@ -294,11 +299,7 @@
 // Must run while newPassword and confirmation are still held, so before dropPasswords. The
 // algorithm, the password and its confirmation are all checked before a file is created.
 void createNewKeyfile(CommandSecrets &secrets, std::uint32_t algorithm, const std::string &output) {
-    if (algorithm != CredentialRequest::kKeyfileAlgorithm ||
-        !CredentialRequest::validPassword(secrets.newPassword.view(),
-                                          CredentialRequest::kPasswordLimit) ||
-        !CredentialRequest::passwordsMatch(secrets.newPassword.view(),
-                                           secrets.confirmation.view())) {
+    if (!allowsNewKeyfile(secrets, algorithm)) {
         throw EngineFailure("usage", kKeyfileCreation);
     }
     const std::string path = promptText("New keyfile path: ");
